A connection pool that has gone quiet holds on to all its kept connections for as long as the pool itself lives. Once they have been idle for about two minutes, curl by default no longer reuses them, so on a long-running server they only occupy descriptors, many of them probably closed by the other side already.

A pool left without a transfer for two minutes should give up its connections and the curl handle's own descriptors. The next transfer on it must work as before, with no action by the caller, and pools in regular use must keep their connections.

The curl multi handle of a `Multi` is cleaned up in one place today, the destructor. A `Multi` is held by its `Pool` and by its running transfers, so as long as somebody holds the pool, the handle stays open together with every idle connection in it. Nothing in the class reacts to the last transfer leaving: `give_up` and `finish_done` take the transfer off the handle, end it and do nothing more.

The idle connections are not only unused, they soon become unusable. By default curl does not reuse a connection that has been idle for more than 118 seconds, which is the default of `CURLOPT_MAXAGE_CONN`. It applies that rule when a later transfer looks for a connection, not on a timer of its own. A pool that gets no further transfer therefore never has its old sockets closed, even when the server at the other end hung up long ago.

The numbers are not small. The engine's header sets `kKeptConnections` to 256 for a pool and `kPoolOwnDescriptors` to 2. Suppose a burst leaves 40 idle connections and the last transfer ends at second 0. With the present code, the process still holds those 40 sockets and the handle's own 2 descriptors at second 600, and it keeps them until the pool is dropped or another transfer arrives.

I want the limit to sit just past curl's own, so I take 120 seconds. Each kept connection has been idle at least since the last transfer ended, so when the limit passes, all of them are older than 118 seconds and none would be reused under the default. The change then costs no reuse that curl would have offered. If the client sets a longer age on its easy handles, this argument weakens, and that still has to be checked before settling on the value.

The curl option that looks closest is `CURLMOPT_MAXCONNECTS`, but lowering it on a quiet handle does not promise to close anything at that moment, because curl trims its cache when a transfer ends. Closing the whole handle is the operation that certainly releases everything, and the destructor already does exactly that. So I move the destructor's body into `close`, let the destructor call it, and let an idle timer call it too.

The other option is to do this in `Pool`, by replacing its `Multi` after a quiet period. `Pool` does not learn when a transfer ends, though, while `Multi` knows its `running_` map at every moment. Keeping the matter inside `Multi` means the pool can go on holding the same object, and only the `CURLM*` in it comes and goes. The existing `init` can then open the handle a second time without any change.

`close` now has to leave behind an object that is still usable, which the destructor never had to care about. It sets `multi_` to null, clears `watches_` after releasing the descriptors, cancels the curl timer and puts `closing_` back to false. That flag is presumably what stops the timer callback from arming a new wait while curl cleans up, so it has to be true during `curl_multi_cleanup` and false again before the handle is reopened.

The idle wait begins in a new member, `rest`, which returns at once when a transfer is still running or the handle is closed. I call it at the end of `give_up` and after each finished transfer in `finish_done`, because those are the two places where a transfer leaves `running_`. In both it comes after `finish`, so that arming a timer can never stand between a transfer's result and the call waiting for it.

A new transfer does not need to cancel the idle timer. If the timer fires while something is running, `close_if_idle` sees a non-empty `running_` and returns, and `rest` starts a new wait later. A narrower case is a timer handler that is already queued when a transfer starts and also ends before the handler runs. By then `rest` has moved the expiry into the future, so comparing the expiry with the current time tells the stale handler to do nothing.

Take the same 40 connections under the new code. With no further transfer, the timer fires at second 120, `close` runs, and both the 40 sockets and the handle's own descriptors are released. If a transfer instead starts at second 100 and ends at second 101, the handle is still open when it starts, so curl can reuse a kept connection, and the wait begins again from second 101. The handle then closes at second 221 at the earliest.

In `start`, a null `multi_` now means that the handle was closed for being idle, so `init` runs before the transfer is added. If curl cannot make a handle, the transfer ends with `CURLE_OUT_OF_MEMORY`, the result that a failed `curl_multi_add_handle` already gives. On that path I also call `rest`, since a handle opened for a transfer that could not be added would otherwise stay open with nothing to start its idle wait. The first request after a quiet period makes a new connection and resolves the name again, which after two minutes it would mostly do anyway.

`act` needs a guard as well. A curl timeout that was already queued when the handle closed can still reach it, and it must not pass a null handle to curl. If the handle has been reopened by then, the late timeout is just an extra `CURL_SOCKET_TIMEOUT` action on the new handle, which curl accepts at any time.

The pool's rule for trust stores touches this too. A transfer with a different `trust_key` gets a fresh `Multi`, so that it cannot take a connection verified under another store. When the handle is already closed, it holds no connection at all, and building a second object would gain nothing. I let the pool ask `is_open` and keep the same `Multi` in that case. The guarantee holds, because the reopened handle starts with an empty connection cache.

A test should run a transfer on a pool, wait past the limit, and check that the server sees the connection close and that a second transfer still succeeds on a new connection. A companion case should run transfers a few seconds apart and expect one connection throughout. The first case takes two minutes of real time, because the limit is a constant inside the class, so it probably belongs among slow tests. A third case worth having changes the `trust_key` after the idle close and expects a normal result.

@@ -107,11 +107,20 @@
 }  // namespace
 
 // One curl multi handle: its connections, DNS cache and timers, and the
-// transfers running on it. Shared by its Pool while new transfers join it and
+// transfers running on it. The handle closes, with the connections kept in
+// it, once no transfer has run on it for kIdleLimit; the next transfer opens
+// another in its place. Shared by its Pool while new transfers join it and
 // by those transfers until they end; destroyed on its loop.
 class Multi : public std::enable_shared_from_this<Multi> {
  public:
-  explicit Multi(Loop& loop) : loop_(loop), timer_(loop.io()) {}
+  // How long a handle stays open without a transfer. Unless told otherwise
+  // (CURLOPT_MAXAGE_CONN), curl takes no connection that was idle for more
+  // than 118 seconds, but closes it only when a later transfer looks for one:
+  // past this limit the connections kept are of no use and only hold their
+  // descriptors.
+  static constexpr std::chrono::seconds kIdleLimit{120};
+
+  explicit Multi(Loop& loop) : loop_(loop), timer_(loop.io()), idle_timer_(loop.io()) {}
   ~Multi();
 
   // A handle of `loop`, destroyed there; none when curl cannot make one.
@@ -121,6 +130,9 @@
   // From any thread: on the loop, removes the transfer if it still runs (or
   // keeps it from starting) and ends it without a result.
   void abandon(std::shared_ptr<Transfer> transfer);
+  // On the loop: whether there is a curl handle now, which may keep
+  // connections; false once it closed for want of transfers.
+  bool is_open() const { return multi_ != nullptr; }
 
  private:
   struct Watch {
@@ -143,11 +155,21 @@
   // On the loop: ends the transfer with `result` unless it is over.
   void give_up(Transfer& transfer, std::optional<CURLcode> result);
 
+  // Opens the curl handle, the first time and after each close; false when
+  // curl cannot make one.
   bool init();
+  // Closes the curl handle, if open, and the connections kept in it. No
+  // transfer may be on it.
+  void close();
+  // On the loop, after a transfer has ended: when it was the last one, the
+  // handle closes in kIdleLimit unless another comes.
+  void rest();
+  void close_if_idle();
 
   Loop& loop_;  // the only thread that touches this multi handle and its watches
-  CURLM* multi_ = nullptr;
-  asio::steady_timer timer_;
+  CURLM* multi_ = nullptr;  // null while closed
+  asio::steady_timer timer_;       // the timeout curl asked for
+  asio::steady_timer idle_timer_;  // of kIdleLimit, from the end of the last transfer
   std::unordered_map<curl_socket_t, Watch> watches_;
   std::unordered_map<CURL*, std::shared_ptr<Transfer>> running_;
   unsigned next_generation_ = 0;
@@ -171,11 +193,38 @@
 }
 
 // Runs on the loop (see make), so the multi handle is only ever used there.
-Multi::~Multi() {
+Multi::~Multi() { close(); }
+
+void Multi::close() {
+  if (!multi_) return;
+  // curl may ask for a timeout while it closes its connections: not heeded.
   closing_ = true;
-  if (multi_) curl_multi_cleanup(multi_);
+  curl_multi_cleanup(multi_);
+  multi_ = nullptr;
+  closing_ = false;
+  timer_.cancel();
   // curl owns the sockets; only our watch on them ends here.
   for (auto& [s, w] : watches_) w.descriptor->release();
+  watches_.clear();
+}
+
+void Multi::rest() {
+  if (!multi_ || !running_.empty()) return;
+  // Takes the place of an earlier wait. A transfer that starts meanwhile
+  // leaves the wait alone: close_if_idle sees it, or what it left behind.
+  idle_timer_.expires_after(kIdleLimit);
+  idle_timer_.async_wait([weak = weak_from_this()](const boost::system::error_code& ec) {
+    if (ec) return;
+    if (auto self = weak.lock()) self->close_if_idle();
+  });
+}
+
+void Multi::close_if_idle() {
+  if (!running_.empty()) return;  // its end starts the next wait
+  // A transfer may have come and gone while this call was already queued:
+  // the wait was then started again, and its own call is still to come.
+  if (idle_timer_.expiry() > std::chrono::steady_clock::now()) return;
+  close();
 }
 
 void Multi::start(std::shared_ptr<Transfer> transfer) {
@@ -193,8 +242,10 @@
       return;
     }
   }
-  if (curl_multi_add_handle(multi_, transfer->easy) != CURLM_OK) {
+  // Closed for want of transfers: opened again for this one.
+  if ((!multi_ && !init()) || curl_multi_add_handle(multi_, transfer->easy) != CURLM_OK) {
     transfer->finish(CURLE_OUT_OF_MEMORY);
+    rest();  // a handle opened just now must not stay open for nothing
     return;
   }
   // curl asks for a timeout of zero through on_timer, which starts the transfer.
@@ -235,6 +286,7 @@
     running_.erase(transfer.easy);
   }
   transfer.finish(result);
+  rest();
 }
 
 int Multi::on_socket(CURL*, curl_socket_t s, int what, void* self, void*) {
@@ -323,6 +375,7 @@
 }
 
 void Multi::act(curl_socket_t s, int flags) {
+  if (!multi_) return;  // closed while a timeout of curl's was already queued
   int still_running = 0;
   curl_multi_socket_action(multi_, s, flags, &still_running);
   finish_done();
@@ -340,6 +393,7 @@
     std::shared_ptr<Transfer> transfer = std::move(it->second);
     running_.erase(it);
     transfer->finish(result);
+    rest();
   }
 }
 
@@ -363,7 +417,9 @@
       const std::string& key = transfer->trust_key;
       if (!key.empty() && key != self->trust_key_) {
         // The first store needs no handle of its own: none was verified before.
-        if (!self->trust_key_.empty()) {
+        // Nor does a later one once the handle has closed: none is kept, and
+        // the transfer opens it again, empty.
+        if (!self->trust_key_.empty() && self->multi_->is_open()) {
           auto fresh = Multi::make(self->loop_);
           if (!fresh) return transfer->finish(CURLE_OUT_OF_MEMORY);
           self->multi_ = std::move(fresh);
